When the debugger console runs on a terminal and that terminal hangs up while a line is awaited, the wait can spin at full speed and host events stop being handled. The input should end there instead, while piped scripts are still read to their last byte.

wait_for_input polls STDIN_FILENO for POLLIN and returns true for any positive result, without looking at p.revents. That is right for a closed pipe, because the read that follows returns 0 and the end is noticed. On a terminal, the loop in read_edited runs until g_line_done is set, and its only other exit is a false return from wait_for_input. After a hangup, rl_callback_read_char has no character to work on, and libedit probably returns without calling on_line. Nothing then sets g_line_done, and the next poll is ready again at once. The idle callback is also skipped, because the function returns before reaching idle_, so the host's window goes unattended.

Take a terminal that hangs up with revents equal to POLLIN | POLLHUP. Today r is 1, wait_for_input returns true, and the loop goes round again without any 20 ms pause. With the change, wait_for_input returns false, the loop breaks, the handler is removed and read_edited returns false, which DebugConsole defines as the end of input. For a pipe whose writer has closed it with "g\n" still unread, revents can be the same POLLIN | POLLHUP. There wait_for_input must keep returning true, or the last command would be lost.

That is why the test depends on interactive_. Ending only when POLLIN is absent would look simpler and would suit both kinds of input, but a hung-up terminal can report POLLIN together with POLLHUP, so the spin would remain. Counting fruitless calls to rl_callback_read_char is no better, since an ordinary key press also leaves g_line_done false. I include POLLERR and POLLNVAL because a failed or closed descriptor cannot deliver a line either.

The end check keeps its place ahead of the poll result, and an interrupted poll still goes on waiting. A half-typed line is dropped on hangup, just as it is when the end check breaks the wait. A test should open a pseudo-terminal as standard input, close its other side during read_line and expect false promptly. A second test should close a pipe with a command still in it and expect that command before the end.

@@ -55,8 +55,15 @@
     int r = poll(&p, 1, kIdleMs);
     // Asked before the poll result is looked at, so a request to end wins over waiting input.
     if (end_check_ && end_check_()) return false;
-    // A closed pipe also counts as ready; the read that follows then returns 0.
-    if (r > 0) return true;
+    if (r > 0) {
+      // A terminal that hung up stays ready for good, and may report POLLIN along with it, so
+      // POLLIN says nothing here: the input is over.
+      constexpr int kGone = POLLHUP | POLLERR | POLLNVAL;
+      if (interactive_ && (p.revents & kGone)) return false;
+      // A closed pipe also counts as ready, but may still hold bytes; once they are read, the
+      // read that follows returns 0.
+      return true;
+    }
     if (r < 0 && errno != EINTR) return false;  // a caught Ctrl-C is no end of input
     if (idle_) idle_();
   }
@@ -67,6 +74,8 @@
   g_line_done = false;
   rl_callback_handler_install(p.c_str(), on_line);
   while (!g_line_done) {
+    // Also false when the terminal is gone: libedit may not call on_line for that, and the loop
+    // would then spin without ever reaching the idle callback.
     if (!wait_for_input()) break;
     rl_callback_read_char();
   }
